The scripted ad service lets tests ask how often the game made a given call, by the call's name. A misspelt name quietly answers 0 today, so a test that expects an advert not to have been loaded or shown passes whatever the game does. Asking for a name that the service does not record should fail with `std::invalid_argument`, and the message should give the name asked for and the names that are valid. The nine existing names, what `calls()` contains and the counts for valid names must stay as they are.

`count()` compares the string it is given with the `op` of each recorded call and returns the number of matches. It has no notion of which operation names exist. A name that this service cannot record is therefore treated exactly like a valid name that has not been recorded yet, and both give 0.

That matters because 0 is often the expected answer. A test that wants to show that the game does not load an interstitial for a paying player, for example, would naturally expect a count of 0. If the name in that check is misspelt, the check passes before the game runs and keeps passing after the game starts loading adverts. A check that expects 1 would expose the same slip at once, so the dangerous checks are the ones that expect nothing to have happened.

Take a game that loads one interstitial. With the present code, `count("loadInterstitial")` returns 1, and `count("loadIntersitial")`, which lacks a `t`, returns 0. With the new code the first call still returns 1. The second throws `std::invalid_argument`, with a message that quotes `loadIntersitial` and lists the nine valid names, so the author sees the right spelling next to the wrong one.

To reject a name, `count()` has to know the full set, and today that set exists only as string literals spread over the recording functions. The banner show and hide names even share one conditional expression. If I wrote a second list beside `count()` and left those literals alone, the two could drift apart: a new recorded operation that was missing from the list would be refused by `count()` although it is in `calls_`. So the recording functions and the check must draw on the same names.

I therefore put the names in one file-local table, `kOpNames`, indexed by a small enum, `Op`. A helper, `callOf()`, builds the `Call` from an `Op` and the advert handle, and every recording function uses it. A mistyped enumerator does not compile, whereas a mistyped literal does. A `static_assert` compares the length of the table with the last enumerator, so an operation added before `HideBanner` without a name stops the build. It cannot detect two names in the wrong order, which is why the comment says that the order must match.

Making `Call::op` an enum would be the stronger design, because a wrong name in a test would then not compile either. But `Call` is a public struct whose `op` is a `std::string`, and `count()` is declared with a `const std::string&`. Changing either would reach into the header and into every test that compares calls with strings. The enum stays private to this file, and callers go on using strings.

I also considered checking the name against what is in `calls_`, which would need no table. That would be wrong, because a valid operation that has not happened yet is absent from `calls_` too. `count("showRewarded")` on a fresh service must return 0 and not throw. Only a fixed set of names can tell "has not happened" from "cannot happen".

Returning -1 for an unknown name would also break a check against 0, but a comparison such as "at most one" would still accept it, and the failure would not say what is wrong. Writing a line to the log would leave the test green. An exception stops the check wherever it stands, and GoogleTest, which the tests use, reports an uncaught exception as a failure together with its `what()` text. `std::invalid_argument` fits, since the fault lies in the argument and not in the state of the service.

The comparison stays exact. `count("LoadBanner")` and `count("")` both throw, since neither string is in the table. Accepting a different case would make `count()` more lenient than the equality of `Call`, where `op` is compared as a plain string. The check comes before the counting and does not depend on the recorded calls, so a misspelt name is refused on an empty history as well as on a long one.

The recorded data does not change. `callOf()` fills `op` with the same text as before and takes `adUnitId` from the same accessor, and each recording function still appends its call as its first step. For the interstitial and the rewarded video this keeps the call ahead of the `isLoaded()` test, so a refused show is still recorded as a call. In `bannerShown()` the `shown` argument still chooses between the show and hide names, now as two enumerators.

Callers that pass one of the nine names see no difference. Those names are the ones documented for `Call` in the header, so tests that follow it are fine. Code that passes some other string and relies on getting 0 would now fail. That is the intent, but the existing uses of `count()` still have to be checked for such a string. I expect that only tests call it, since its purpose is to inspect the game from outside.

The lookup is a linear search over nine entries, followed by the same `std::count_if` as before. A set or a map would bring nothing at this size. The error text is built only when the name is refused, so an ordinary count pays for nothing but the short search. The comment at the top of the file should mention the refusal too, because it summarises how the service behaves.

A test should pin down both sides. On a fresh service each of the nine names should count 0 without throwing, which proves that the table is complete. After a different number of calls of each kind, each name should count its own number, which would expose two names swapped in the table. A misspelt name should throw `std::invalid_argument`, both before and after calls have been recorded, and the message should contain the misspelt name and at least one valid one.

@@ -4,30 +4,90 @@
  * flag. The fill and fail functions clear what waits and post any outcome there is to deliver;
  * advance() calls on them itself unless the mode is Manual. Showing a loaded video sets a second
  * flag, which finishRewarded() needs to find set.
+ *
+ * The names of the recorded calls stand in one table, kOpNames. The recording functions take
+ * their names from it, and count() throws for a name that is not in it.
  */
 #include "platform/ads/scripted_ad_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace tf {
 
+namespace {
+
+// The calls of the game that this service records.
+enum class Op {
+    CreateInterstitial,
+    LoadInterstitial,
+    ShowInterstitial,
+    LoadRewarded,
+    ShowRewarded,
+    CreateBanner,
+    LoadBanner,
+    ShowBanner,
+    HideBanner,  // the last one: the size of kOpNames is checked against it
+};
+
+// Their names in calls() and count(), in the order of Op. Tests spell these out, so a name that
+// is in use must not change.
+constexpr const char* kOpNames[] = {
+    "createInterstitial",
+    "loadInterstitial",
+    "showInterstitial",
+    "loadRewarded",
+    "showRewarded",
+    "createBanner",
+    "loadBanner",
+    "showBanner",
+    "hideBanner",
+};
+static_assert(std::size(kOpNames) == size_t(Op::HideBanner) + 1, "every Op needs its name");
+
+// The record of one call on an advert, with the id the advert has now.
+ScriptedAdService::Call callOf(Op op, const AdHandle& ad) {
+    return {kOpNames[size_t(op)], ad.adUnitId()};
+}
+
+bool isOpName(const std::string& name) {
+    return std::find(std::begin(kOpNames), std::end(kOpNames), name) != std::end(kOpNames);
+}
+
+// The message for a name that is never recorded. It lists the valid ones, so that the right
+// spelling can be read off the failed test.
+std::string unknownOpMessage(const std::string& name) {
+    std::string message = "unknown ad call \"" + name + "\", expected one of:";
+    for (const char* known : kOpNames) {
+        message += ' ';
+        message += known;
+    }
+    return message;
+}
+
+}  // namespace
+
 int ScriptedAdService::count(const std::string& op) const {
+    // A misspelt name would count 0 for ever, and a test that expects no such call would pass
+    // whatever the game did. A valid name that has not been recorded yet still counts 0.
+    if (!isOpName(op)) throw std::invalid_argument(unknownOpMessage(op));
     return int(
         std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
 }
 
 void ScriptedAdService::interstitialCreated(InterstitialAd& ad) {
-    calls_.push_back({"createInterstitial", ad.adUnitId()});
+    calls_.push_back(callOf(Op::CreateInterstitial, ad));
 }
 
 void ScriptedAdService::loadInterstitial(InterstitialAd& ad) {
-    calls_.push_back({"loadInterstitial", ad.adUnitId()});
+    calls_.push_back(callOf(Op::LoadInterstitial, ad));
     // Repeats are kept: loading one handle twice before a fill makes fillInterstitials() return 2.
     pendingInterstitials_.push_back(ad.shared_from_this());
 }
 
 void ScriptedAdService::showInterstitial(InterstitialAd& ad) {
-    calls_.push_back({"showInterstitial", ad.adUnitId()});
+    calls_.push_back(callOf(Op::ShowInterstitial, ad));
     // The call is recorded before this test, so calls() also lists shows that were refused, while
     // shown() does not.
     if (!ad.isLoaded()) return;
@@ -36,13 +96,13 @@
 }
 
 void ScriptedAdService::loadRewarded(RewardedVideoAd& video) {
-    calls_.push_back({"loadRewarded", video.adUnitId()});
+    calls_.push_back(callOf(Op::LoadRewarded, video));
     // A flag and not a count, so two loads before a fill get one completion.
     rewardedPending_ = true;
 }
 
 void ScriptedAdService::showRewarded(RewardedVideoAd& video) {
-    calls_.push_back({"showRewarded", video.adUnitId()});
+    calls_.push_back(callOf(Op::ShowRewarded, video));
     if (!video.isLoaded()) return;
     setLoaded(video, false);
     rewardedShowing_ = true;
@@ -50,16 +110,16 @@
 }
 
 void ScriptedAdService::bannerCreated(BannerView& banner) {
-    calls_.push_back({"createBanner", banner.adUnitId()});
+    calls_.push_back(callOf(Op::CreateBanner, banner));
 }
 
 void ScriptedAdService::loadBanner(BannerView& banner) {
-    calls_.push_back({"loadBanner", banner.adUnitId()});
+    calls_.push_back(callOf(Op::LoadBanner, banner));
     pendingBanners_.push_back(banner.shared_from_this());
 }
 
 void ScriptedAdService::bannerShown(BannerView& banner, bool shown) {
-    calls_.push_back({shown ? "showBanner" : "hideBanner", banner.adUnitId()});
+    calls_.push_back(callOf(shown ? Op::ShowBanner : Op::HideBanner, banner));
     // A banner shown before it has loaded leaves only the call; its later load adds nothing to
     // shown_.
     if (shown && banner.isLoaded()) shown_.push_back({AdKind::Banner, banner.adUnitId()});
